Time members of a description are understood in numeric form only. A time written as ISO 8601 text reads as unset with a warning, a time extent written as a pair [start, end] gives no extent, and a time value whose unit is a name such as "Days" ends up with an unknown unit, although field types are already read by name. Please accept these forms too, so that such descriptions keep their time information. Text without an offset should mean UTC, and a date alone its midnight. The forms read today must keep their results, and the written form should not change.

The readers for time members accept one form each. takeTime hands the value to int64FromJson and, when that fails, logs a warning and returns an invalid QDateTime. takeTimeExtent gives up on anything that is not an object. takeTimeValue reads the unit with takeInt and a fallback of -1. All three are safe, but a description that states its times in another common form loses them.

The loss is easy to trace with a value. For "2020-01-01T02:00:00+02:00" the current takeTime gets false from int64FromJson, because the text is no integer, so it warns and returns an invalid time. The text names an exact instant, 1577836800000 milliseconds after the epoch, and nothing about it is ambiguous. After the change the same member gives that instant in UTC.

The unit is a matter of consistency as much as of features. takeFieldType already looks a name up through QMetaEnum and falls back to a number, while the unit beside the duration takes numbers only. With "Days" the present line yields -1, which is TimeUnitUnknown, and the duration next to it loses its meaning. With the name lookup it yields 1, the value of TimeUnitDays.

I do not want a second copy of that lookup. The only thing that ties the present code to field types is the enum type and the literal prefix "FieldType". The keys in CoreEnums.h repeat the name of their enumeration, so QMetaEnum::name() supplies the prefix for either type. I therefore turn the body into a template, takeEnum, and keep takeFieldType as a thin wrapper, so its callers and the comments that mention it stay valid. For field types nothing changes: "Text" is still looked up as "FieldTypeText", an unknown name still gives -1, and a number still goes through takeInt.

The lookup stays case-sensitive for units as well. Accepting "days" for a unit but not "text" for a field type would give the two readers different rules, and loosening both would change what field descriptions yield today, which nobody asks for. An unknown unit name such as "Fortnights" still ends at -1, the same result as now.

For times I put the conversion into a helper, descriptionTime, that works on a value instead of a member of an object. The reason is the array form of the extent: its entries have no member names of their own, so takeTime cannot read them directly. takeTime becomes a one-line call to the helper, and the array branch passes the name of the extent's member, so a warning about an unreadable entry still says where it came from.

The order inside the helper matters. Milliseconds are tried first, so whatever int64FromJson accepts today, including a decimal string, keeps its present result and can never be mistaken for a date. Only a string that fails as an integer is tried as ISO 8601. Numbers that are no integers, booleans and other types skip the text branch and end at the warning as before.

The time zone needs the most care. Qt reads an ISO text without an offset as local time, so the same description would give different instants on different machines. Calling setTimeSpec(Qt::UTC) on the parsed result looks like the simple cure, but it comes too late: an hour that the local clock skips at a daylight saving change may already have been shifted or rejected by then. I append "Z" to the text before Qt parses it, so local time never takes part.

To decide whether an offset is present, I look only at the part after the first ten characters. The date itself contains hyphens, so searching the whole text for a minus sign would find one in every date. A trailing "Z", a plus or a minus in the rest means that the text speaks for itself. A text of exactly ten characters gets "T00:00:00" first, so "2020-01-01" becomes midnight UTC. Nonsense such as "soon" becomes "soonZ", which Qt rejects, so the result is an invalid time with a warning, as today.

The warning keeps its text, which says that the member holds no 64-bit integer and quotes the value. That remains true of a malformed date, and the quoted value shows what is wrong. A separate message for times would read a little better, but it would change the log output for values that fail today, and that is not worth it here.

For the extent I accept an array of exactly two entries. At present [0, 86400000] gives null, because it is not an object; afterwards it gives an extent from the epoch to one day later. A null entry stands for an open end, just as a missing startTime or endTime does in the object form, so [null, 86400000] has only an end. It follows that [null, null] gives an extent with neither end, in line with an object that has neither member. Arrays of any other length still give null, since guessing which entry is which would invent data.

I leave the written form alone. Times go out as milliseconds and units as enum numbers, and saved descriptions or other readers may rely on that. The consequence is that a description which came with text is written back with numbers: the instant survives, but its original spelling and offset do not. The comment on timeValueJson calls the number the form that takeTimeValue expects, which would no longer be the whole truth, so I reword it, and the overview at the top of the file gains a sentence about the text forms.

No caller has to change, because the signatures stay as they are and the additional forms only replace results that were unset, null or -1 before. Code that treats an invalid time as "not stated" will now see a real time for ISO text, which is the purpose. Whether anything depends on an array extent being ignored still has to be checked, but that seems improbable.

A test should pin down that 1577836800000, "1577836800000", "2020-01-01", "2020-01-01T00:00:00" and "2020-01-01T02:00:00+02:00" all give the same UTC time, ideally with the process running in a zone other than UTC. It should also cover "soon" with its warning, pairs with a null entry, arrays of one and three entries, the units "Days", 1 and "Fortnights", and a field type by name and by number to guard the shared lookup. Finally, reading a text time and writing it again should give milliseconds.

@@ -4,8 +4,9 @@
  * remains afterwards is what nobody has read. A missing or unusable member gives the caller's
  * unset value, null or an empty container instead of an error, in some cases with a logged
  * warning. The integer helpers are the base for times, lists and variants, and they keep 64-bit
- * values exact by switching to strings beyond 2^53. Composite readers such as the one for fields
- * are built from the scalar ones.
+ * values exact by switching to strings beyond 2^53. The time readers also take text, ISO 8601 for a
+ * time and a name for a unit, while the writers keep to milliseconds and unit numbers. Composite
+ * readers such as the one for fields are built from the scalar ones.
  */
 #include "DescriptionJson.h"
 
@@ -47,6 +48,38 @@
                    QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact)));
 }
 
+// A time in either form: milliseconds since the epoch, as int64FromJson reads them, or ISO 8601
+// text such as "2020-01-01T02:00:00+02:00". The result is always in UTC. An undefined or null value
+// gives an invalid QDateTime silently, any other unreadable one does so with a warning that names
+// the member.
+QDateTime descriptionTime(const QJsonValue &value, const QString &member)
+{
+    if (value.isUndefined() || value.isNull())
+        return QDateTime();
+    // Milliseconds are tried first, so a text that is an integer is never taken for a date.
+    qint64 ms = 0;
+    if (int64FromJson(value, &ms))
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    if (value.isString()) {
+        QString text = value.toString().trimmed();
+        // Ten characters are a date alone, "2020-01-01", which means its midnight.
+        if (text.size() == 10)
+            text += QLatin1String("T00:00:00");
+        // Qt reads a text without an offset as local time, so one is marked as UTC before Qt parses
+        // it; afterwards an hour that the local clock skips would already be lost. The date has
+        // hyphens of its own, so the sign of an offset is looked for only behind it.
+        const QString clock = text.mid(10);
+        if (!clock.endsWith(QLatin1Char('Z')) && !clock.contains(QLatin1Char('+'))
+            && !clock.contains(QLatin1Char('-')))
+            text += QLatin1Char('Z');
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (time.isValid())
+            return time.toUTC();
+    }
+    warnNotInt64(member, value);
+    return QDateTime();
+}
+
 std::shared_ptr<GeometryImpl> descriptionGeometry(
     const QJsonValue &value, const std::shared_ptr<SpatialReferenceImpl> &spatialReference)
 {
@@ -61,22 +94,32 @@
     return geometry;
 }
 
-// "Text" for FieldTypeText; numbers are read too.
-int takeFieldType(QJsonObject &object, const QString &member)
+// A value of one of the core's enumerations, by its short name or by its number; -1 for anything
+// else.
+template<typename Enum>
+int takeEnum(QJsonObject &object, const QString &member)
 {
     const QJsonValue value = object.take(member);
     if (value.isString()) {
-        // The enum's keys carry the prefix, so "Text" is looked up as "FieldTypeText". The lookup
-        // is case-sensitive, and a name without a key gives -1.
-        const QMetaEnum meta = QMetaEnum::fromType<Qelvo::TerrikRuntime::FieldType>();
+        // The enum's keys repeat the enumeration's name, so "Text" is looked up as "FieldTypeText"
+        // and "Days" as "TimeUnitDays". The lookup is case-sensitive, and a name without a key
+        // gives -1.
+        const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+        const QString key = QString::fromLatin1(meta.name()) + value.toString();
         bool ok = false;
-        const int type = meta.keyToValue(("FieldType" + value.toString()).toLatin1().constData(), &ok);
-        return ok ? type : -1;
+        const int number = meta.keyToValue(key.toLatin1().constData(), &ok);
+        return ok ? number : -1;
     }
     // The member was already taken, so it is put into a temporary object for takeInt to apply its
     // whole-number and range checks.
     QJsonObject holder { { member, value } };
     return takeInt(holder, member, -1);
+}
+
+// "Text" for FieldTypeText; numbers are read too.
+int takeFieldType(QJsonObject &object, const QString &member)
+{
+    return takeEnum<Qelvo::TerrikRuntime::FieldType>(object, member);
 }
 
 QString fieldTypeName(Qelvo::TerrikRuntime::FieldType type)
@@ -390,20 +433,12 @@
     return UnitImpl::fromUnitId(static_cast<int>(wkid));
 }
 
-// Times are milliseconds since the epoch, read as UTC: 1000 is one second past midnight on 1
-// January 1970. A missing or null member gives an invalid QDateTime silently, any other unreadable
-// value does so with a warning.
+// Times are milliseconds since the epoch or ISO 8601 text, both given back in UTC: 1000 and
+// "1970-01-01T00:00:01Z" are the same time. A missing or null member gives an invalid QDateTime
+// silently, any other unreadable value does so with a warning.
 QDateTime takeTime(QJsonObject &object, const QString &member)
 {
-    const QJsonValue value = object.take(member);
-    qint64 ms = 0;
-    if (value.isUndefined() || value.isNull())
-        return QDateTime();
-    if (!int64FromJson(value, &ms)) {
-        warnNotInt64(member, value);
-        return QDateTime();
-    }
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return descriptionTime(object.take(member), member);
 }
 
 // An invalid time becomes null rather than 0, because 0 is a real time, the epoch itself. takeTime
@@ -413,11 +448,22 @@
     return time.isValid() ? int64Json(time.toMSecsSinceEpoch()) : QJsonValue();
 }
 
-// Either end may be missing and is then an invalid QDateTime, so an object with only a startTime
-// still gives an extent. Null is returned only when the member is no object.
+// Takes an object with startTime and endTime, or an array of exactly two times, the start first.
+// Either end may be missing, or null in the array, and is then an invalid QDateTime, so an object
+// with only a startTime still gives an extent. Any other value, an array of another length
+// included, gives null.
 std::shared_ptr<TimeExtentImpl> takeTimeExtent(QJsonObject &object, const QString &member)
 {
     const QJsonValue value = object.take(member);
+    if (value.isArray()) {
+        const QJsonArray times = value.toArray();
+        if (times.size() != 2)
+            return nullptr;
+        // The entries have no names of their own, so a warning names the extent's member.
+        const QDateTime first = descriptionTime(times.at(0), member);
+        const QDateTime second = descriptionTime(times.at(1), member);
+        return std::make_shared<TimeExtentImpl>(first, second);
+    }
     if (!value.isObject())
         return nullptr;
     QJsonObject extent = value.toObject();
@@ -443,11 +489,13 @@
         return nullptr;
     QJsonObject entry = value.toObject();
     const double duration = takeDouble(entry, QStringLiteral("duration"), 0.0);
-    const int unit = takeInt(entry, QStringLiteral("unit"), -1);
+    // "Days" for TimeUnitDays; numbers are read too.
+    const int unit = takeEnum<Qelvo::TerrikRuntime::TimeUnit>(entry, QStringLiteral("unit"));
     return std::make_shared<TimeValueImpl>(duration, static_cast<Qelvo::TerrikRuntime::TimeUnit>(unit));
 }
 
-// The unit is written as its enum number, the form takeTimeValue expects.
+// The unit is written as its enum number, also when it was read by name; takeTimeValue reads both
+// forms.
 QJsonValue timeValueJson(const std::shared_ptr<TimeValueImpl> &value)
 {
     if (!value)
